The downloader tests check the reason Qt gives for a failure only when the connection is refused. For error statuses and a body cut short, they accept any message that starts with the shared opening text, even if nothing follows it. That reason is how a user can tell one failure from another. The tests should require a non-blank reason for each failing outcome they compare, and none for a success. They should also cover an error status without a body, and show that a refused connection, an error status and a truncated body give different reasons.

The download helper turns a failure message into a fixed word. If the message starts with failure_prefix, the lambda connected to downloadError pushes "error" into transfer.events, and whatever followed the prefix is lost. That is reasonable for the comparison of events, because Qt's wording should not be part of an expected list. The cost is that no test going through download can say anything about the reason.

The consequence is easiest to see with a concrete message. Suppose an HTTP 500 reply made the downloader emit exactly failure_prefix with nothing after it. Today the helper records "error", the events match the failure list, and the case passes, although the user would read two general questions about the connection and no cause. ErrorMessageEndsWithQtsReason does require text after the prefix, but it works on a ClosedPort, so it only speaks for a connection that is never made.

An error status and a truncated body are different situations from a refusal. They arise after the connection exists, so Qt probably reports them from a different point in the transfer, and the error text could be read at the wrong moment for one of them and not for the other. I want the reason checked wherever the outcome table already provokes a failure, not only on the refused path.

The smallest way to get there is to let the helper keep what it now discards. Transfer gets a reason member, and the downloadError lambda fills it with message.mid(failure_prefix.size()) in the branch where the prefix matches. The events stay as they are: "error" for a message with the prefix, and "unexpected error " plus the whole message for any other. I turn the conditional expression into an if, because the matching branch now does two things.

I considered putting the full message into the events instead. That would force each expected list to contain Qt's text, which can vary with the Qt version and, for an HTTP error, probably includes the URL with its changing port. Another option is to repeat the direct signal connection from ErrorMessageEndsWithQtsReason for each kind of failure, but that duplicates the helper's work. A separate member keeps the order of signals and the wording of the reason as two independent checks.

In the outcome loop, the expectation follows from the row itself: a row whose events equal failure must have a reason that is not blank, and a success row must have none. For the empty HTTP 500 message above, transfer.reason is now an empty string, so trimmed().isEmpty() is true while the expected value is false, and the case fails under its name. For a successful row the lambda never runs, reason stays null, and isEmpty() is true as expected. I trim first because a message ending in only spaces or another line break is no more useful than an empty one.

The table also deserves an error status with no body. The 403 and 500 rows both deliver content along with the error, whereas with an empty reply the message is the only information left. The new row expects the same failure events and an empty body. It adds no demand for a receiving line, since that check applies only when c.body is not empty. The comment beside that check mentions only the refused connection, so I extend it to replies without a body.

A non-blank reason still leaves one hole. If the downloader appended the same fixed sentence to every failure, each row would pass. So a separate test compares the reasons of a refused connection, an HTTP 500 and a body cut short, and requires each pair to differ. It does not quote Qt's text, only that the three kinds can be told apart. I do not compare two error statuses with each other, because their difference could depend on the reason phrase the test server sends, and that is not the downloader's doing.

That test makes one refused request and two requests to a single StandInHttpServer, so the order of the prepared replies matters: the 500 reply is enqueued first and the truncated one second, and the downloads run in the same order. Each download call creates its own Downloader, so no reason can carry over from an earlier transfer. The truncated reply has the same shape as the one in the table, with its last flag set to true.

Nothing in the program has to change for this. The Downloader contract already promises at most one downloadError per transfer, so a single QString is enough and cannot be overwritten by a second failure. The opening comment of the tests should also say that the helper records the reason, since it lists what is kept. ErrorMessageEndsWithQtsReason stays: it checks the raw signal without the helper, so a mistake in how the helper splits the message cannot hide a mistake in the message itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the class that performs one HTTP request and reports on it through signals. The download
  * helper connects to all three signals and records each as a line of text, along with the received
- * body. It then calls startDownload, which must emit everything, ending with finished, before it
- * returns. The tests cover the request as sent, the order of signals for success and for each kind
- * of failure, and the wording of the failure message.
+ * body and the reason given for a failure. It then calls startDownload, which must emit everything,
+ * ending with finished, before it returns. The tests cover the request as sent, the order of
+ * signals for success and for each kind of failure, the wording of the failure message and the
+ * reason it ends with.
  */
 #include "app/engines/downloader.h"
 #include "tests/support/qt_printing.h"
@@ -33,6 +34,9 @@
 {
     std::vector<QString> events;
     QByteArray body;
+    // What followed failure_prefix in the failure message, which is the reason Qt gives. Stays null
+    // when no such message came.
+    QString reason;
     // True only if the last event was finished by the time startDownload returned, which shows the
     // call runs the whole transfer before returning.
     bool returnedAfterFinished = false;
@@ -62,10 +66,14 @@
         transfer.events.push_back(QStringLiteral("progress %1 ").arg(connected) + text);
     });
     QObject::connect(&downloader, &Downloader::downloadError, [&](const QString &message) {
-        // Failure messages collapse to one word so expectations need not match Qt's reason. Any
-        // other message is kept whole so that a mismatch shows it.
-        transfer.events.push_back(message.startsWith(failure_prefix) ? QStringLiteral("error")
-                                                                     : QStringLiteral("unexpected error ") + message);
+        // Failure messages collapse to one word so expected events need not match Qt's reason,
+        // which is kept separately. Any other message is kept whole so that a mismatch shows it.
+        if (message.startsWith(failure_prefix)) {
+            transfer.events.push_back(QStringLiteral("error"));
+            transfer.reason = message.mid(failure_prefix.size());
+        } else {
+            transfer.events.push_back(QStringLiteral("unexpected error ") + message);
+        }
     });
     QObject::connect(&downloader, &Downloader::downloadFinished, [&](QByteArray *data) {
         transfer.events.push_back(QStringLiteral("finished"));
@@ -139,6 +147,7 @@
          success, large_body},
         {"HTTP 403 with a JSON body", {403, forbidden, "application/json", 1, {}, false}, false, failure, forbidden},
         {"HTTP 500 page", {500, page, "text/html", 1, {}, false}, false, failure, page},
+        {"HTTP 500 without a body", {500, "", "text/html", 1, {}, false}, false, failure, ""},
         {"body cut short", {200, "0123456789", "application/json", 1, {}, true}, false, failure, "01234"},
         {"connection refused", {}, true, failure, ""},
     };
@@ -154,12 +163,35 @@
         // arrived, "01234" of ten bytes.
         EXPECT_EQ(transfer.body, c.body);
         EXPECT_TRUE(transfer.returnedAfterFinished);
-        // A refused connection receives nothing, so receiving lines are required only when a body
-        // came.
+        // Every failure must say why, however far the transfer got. A success has no reason to
+        // give.
+        const bool failed = c.events == failure;
+        EXPECT_EQ(transfer.reason.trimmed().isEmpty(), !failed) << "reason: " << transfer.reason.toStdString();
+        // A refused connection or a reply without a body brings no data, so receiving lines are
+        // required only when a body came.
         if (!c.body.isEmpty()) {
             EXPECT_TRUE(transfer.receives());
         }
     }
+}
+
+// All failure messages share the prefix, so only the reason tells the user what went wrong. It must
+// therefore differ between kinds of failure; its exact wording is Qt's and is not checked.
+TEST(Downloader, ErrorMessageTellsKindsOfFailureApart)
+{
+    ClosedPort closed;
+    StandInHttpServer server;
+    // Replies are used up in this order by the two downloads from the server below.
+    server.enqueue(StandInReply{500, "Oops", "text/html", 1, {}, false});
+    server.enqueue(StandInReply{200, "0123456789", "application/json", 1, {}, true});
+
+    const QString refused = download(closed.baseUrl() + QStringLiteral("/x")).reason;
+    const QString error_status = download(server.baseUrl() + QStringLiteral("/x")).reason;
+    const QString cut_short = download(server.baseUrl() + QStringLiteral("/x")).reason;
+
+    EXPECT_NE(refused, error_status);
+    EXPECT_NE(refused, cut_short);
+    EXPECT_NE(error_status, cut_short);
 }
 
 // The text after the shared prefix must not be blank, which means Qt's reason is appended.
